The download retry tests spend more time on their loopback servers than their checks need. The two table-driven tests, the one for quiet and endless retries and the one for failures that are not retried, start and stop a fresh server for every case, even for cases that connect to a refusing port instead. The drip-feed test can also be held up at its end by a server handler that is still asleep. Please cut this overhead so the suite stays quick to run. Each case must still be judged on its own requests, and no check may become weaker.

The work these tests repeat most is not in the checks but in the servers around them. A TestServer binds a port, opens a wake pipe and runs an accept thread, and its destructor wakes the handlers and joins them. That is cheap once, but both table-driven tests construct the server inside the loop over their cases, so they pay for it once per case. In the table of failures that are not retried, some cases have an empty response and go to the refused port, so their server is started and stopped without ever being contacted.

The drip-feed test has a different cost. Its handler sends one byte and then calls std::this_thread::sleep_for for 50 ms, up to 300 times. The plain sleep knows nothing about the server. When Run has returned and the test ends, the server's destructor has to join a handler that may have just fallen asleep, so the end of the test can wait for nearly a whole pause. TestConnection already offers Pause, which sleeps for the given time or until the server stops, and returns false in the second case.

I therefore replace the sleep with Pause(50) and leave the loop when either the send or the pause fails. Suppose the server begins to stop 10 ms into a pause. At present the handler sleeps for the remaining 40 ms, then tries another send and only then returns. With Pause it wakes and returns straight away. While the server is running the pace is unchanged, one byte every 50 ms, so the body still drips as slowly as the time limit needs. I considered shortening the limit itself, but that would change what the test checks and leave less room on a loaded machine. Nothing else in the file uses the chrono and thread headers, so their includes can go.

For the two tables I move the server in front of the loop, so that each test starts one and stops one. The difficulty is that a fresh server also gave each case a clean state. Two things depended on that: the number of logged requests, and whatever the handler uses to choose its answer. Both now have to be set explicitly at the start of each case.

The request log grows over the life of a server, so each case records its size in before and checks the difference afterwards. If three requests are already logged and a case makes three more, before is 3, the total is 6 and the case is judged on 3, the same figure its own server would have given. A refused case should leave the total where it was, so its difference is 0. That check becomes slightly more meaningful, because the server it must not contact is now the one that really answers the other cases.

In the quiet test the answer depends on count. The handler gives a 503 while fetch_add returns a value below 9, and the file afterwards. With a shared server and no reset, the second case would start with count at 10, receive the file on its first request, and fail the check for ten requests. I set count back to 0 at the top of each case, so both see nine busy answers followed by the file. A modulo of ten in the handler would avoid the reset, but an error in the first case would then shift the sequence for the second.

In the other table the handler sends c.response, and c does not exist outside the loop. I use an atomic pointer to the current case's response, set before Run is called. It has to be atomic for the same reason as count: handlers run on threads of their own beside the test's thread. The cases array and the pointer are both declared before the server, so they outlive it and every handler it joins.

I also checked whether a request from one case could be counted in the next. Run returns only when its attempts are over, and the handler logs a request through ReadRequest before it sends the answer to it. An answered request is therefore in the log before the next case takes its starting size. A handler may still be in WaitForPeerClose at that point, but it has already sent its response and no longer reads the pointer, so the new value cannot affect it.

Some comments have to follow. The field requests is described as what the case's own server sees, which would be false, and the note about the refused cases says that a server is started for them. I reword both, and the comment on the lifetime of count moves with the declaration.

No new test is needed, because the existing expectations already pin down the behaviour that matters. The exit codes, the request counts and the messages are compared per case exactly as before. If a later change drops the reset of count or the starting size, the request count of a later case will stop matching, and SCOPED_TRACE will name that case.

@@ -5,10 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <cstdio>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "cli/Downloader.h"
@@ -142,9 +140,9 @@
     // after some dozen of the 1000 bytes promised.
     for (int i = 0; i < 300; ++i) {
       // A failed send means the client has gone, and leaving at once keeps the test from lasting
-      // the full 15 s.
-      if (!connection.Send("x")) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // the full 15 s. Pause fails as soon as the server stops, so the end of the test does not
+      // wait for a sleep to run out.
+      if (!connection.Send("x") || !connection.Pause(50)) return;
     }
   });
   TOptions options;
@@ -171,18 +169,22 @@
       {.name = "quiet", .quiet = true, .expected = ""},
       {.name = "not quiet", .quiet = false, .expected = "(attempt 10)"},
   };
+  // Declared before the server, so it is destroyed after it and the handler's reference stays
+  // valid. It is atomic because the handler runs beside the test's own thread, which is busy in
+  // Run.
+  std::atomic<int> count{0};
+  // One server for both cases, which saves a start and a stop.
+  TestServer server(TestServer::Answers([&count](const std::string&) {
+    // fetch_add returns the value before the addition, so the values 0 to 8 give the nine busy
+    // answers and the tenth request of a case gets the file.
+    if (count.fetch_add(1) < 9) return TestServer::Response("HTTP/1.1 503 Service Unavailable", {}, "busy");
+    return TestServer::Response("HTTP/1.1 200 OK", {}, "at last");
+  }));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Declared before the server, so it is destroyed after it and the handler's reference stays
-    // valid. It is atomic because the handler runs beside the test's own thread, which is busy in
-    // Run.
-    std::atomic<int> count{0};
-    TestServer server(TestServer::Answers([&count](const std::string&) {
-      // fetch_add returns the value before the addition, so the values 0 to 8 give the nine busy
-      // answers and the tenth request gets the file.
-      if (count.fetch_add(1) < 9) return TestServer::Response("HTTP/1.1 503 Service Unavailable", {}, "busy");
-      return TestServer::Response("HTTP/1.1 200 OK", {}, "at last");
-    }));
+    // Each case gets nine busy answers of its own, and only its own requests are counted.
+    count = 0;
+    const std::size_t before = server.Requests().size();
     TOptions options;
     options.url = server.Url("/busy.txt");
     options.tries = 0;
@@ -191,7 +193,7 @@
     options.quiet = c.quiet;
     ASSERT_EQ(Run(options), kExitOk) << messages_;
     EXPECT_EQ(ReadFile(dir_ / "busy.txt"), "at last");
-    EXPECT_EQ(server.Requests().size(), 10u);
+    EXPECT_EQ(server.Requests().size() - before, 10u);
     if (c.quiet) {
       // Empty as a whole, so the closing summary is silent too, not just the retries.
       EXPECT_EQ(messages_, "");
@@ -241,7 +243,7 @@
     int tries;
     bool retryConnRefused;
     int exitCode;
-    // Requests seen by the case's own server, which is 0 for the refused cases, as they connect
+    // Requests the server sees during the case, which is 0 for the refused cases, as they connect
     // elsewhere.
     std::size_t requests;
     // How often the messages announce a retry. It is one less than the attempts made, so three
@@ -294,22 +296,29 @@
        .requests = 0,
        .retries = 2},
   };
+  // The answer of the case that is running. It is atomic because the handlers read it on threads
+  // of their own, and declared before the server so that it outlives them.
+  std::atomic<const std::string*> response{nullptr};
+  // One server for the whole table, so the cases do not each pay for a start and a stop.
+  TestServer server([&response](TestConnection& connection) {
+    connection.ReadRequest();
+    connection.Send(*response.load());
+    connection.ShutdownWrite();
+    connection.WaitForPeerClose(2000);
+  });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TestServer server([&](TestConnection& connection) {
-      connection.ReadRequest();
-      connection.Send(c.response);
-      connection.ShutdownWrite();
-      connection.WaitForPeerClose(2000);
-    });
+    response = &c.response;
+    // The log runs on from case to case, so each case counts from where it starts.
+    const std::size_t before = server.Requests().size();
     TOptions options;
-    // An empty response selects the port where nothing listens. The server is still started, but
-    // this case never contacts it.
+    // An empty response selects the port where nothing listens. The server runs for the other
+    // cases, and this one must not contact it.
     options.url = c.response.empty() ? refused : server.Url("/n.bin");
     options.tries = c.tries;
     options.retryConnRefused = c.retryConnRefused;
     EXPECT_EQ(Run(options), c.exitCode) << messages_;
-    EXPECT_EQ(server.Requests().size(), c.requests);
+    EXPECT_EQ(server.Requests().size() - before, c.requests);
     EXPECT_EQ(Count(messages_, "retrying in"), c.retries) << messages_;
     EXPECT_FALSE(fs::exists(dir_ / "n.bin"));
     // This holds for the chunked case too: its 200 head was accepted, but no byte of a body came,
